Saving an emitter description to disk accepts any controller. A seeded or random kind with an unpaired key, keys whose times run backwards, a time that is not finite, or a kind or property id outside the known range is written and reported as a success. The mistake then surfaces only when the effect is loaded or played. WriteEmitterFileTo should return false for such a description and leave any file already at the path untouched. Sound descriptions must still save as they do today, and WriteEmitterFile must keep producing bytes for any description, because tests may want malformed ones.

WriteEmitterFileTo passes the result of WriteEmitterFile straight to WriteParticleBytesTo, so the boolean it returns only says whether the stream write worked. On the way there, WriteList casts c.kind and c.property to uint32_t and emits them, and WriteKeys emits whatever keys the controller holds. Nothing on that path asks whether the kind, the property and the keys make sense together.

They can easily fail to. ParticleProperties.h says that the random kinds store their keys in pairs of equal time, low value then high value, but a sController is a plain aggregate with a flat vector of keys. Forgetting the second key of a pair, or mistyping one time, compiles without complaint. The engine probably rejects the result or plays it wrongly, and either way the person who wrote the description learns about it far from the place where the mistake was made.

I want the check in WriteEmitterFileTo and not in WriteEmitterFile or WriteList. The functions that return bytes have no way to signal failure, and the particle tests build buffers with them, possibly including deliberately bad ones. WriteEmitterFileTo already returns bool, and the writer tool already passes that result to ReportWrite, so a refusal needs no new interface. Checking before WriteParticleBytesTo is called also matters because that function opens the path with std::ios::trunc. A refused description therefore leaves an existing good file as it was.

The rules come from the shared header as far as possible. The kind must lie from 0 up to but not including ckKindCount, and the property from 0 up to but not including ppPropertyCount. IsRandomControllerKind decides whether the pair rule applies, so the writer does not keep its own list of random kinds. The id range is tested before the keys, so the key check always works with a known kind. The ordering rule, that times must not decrease, is my inference: keys over emitter time or particle age are probably searched in order, and a backwards time is almost certainly a typing error.

Take a ckAgeSeeded controller for ppAngularVelocity with the single key Scalar(0, -2). Today WriteKeys stores a count of 1 and that one key, and WriteEmitterFileTo returns true if the disk write succeeds. With the check, the kind is random and the key count is odd, so the function returns false before the path is opened. With the keys Scalar(0, -2) and Scalar(0, 2) the count is even and both times are 0, so the controller passes and the same bytes are written as before.

For a ckAge controller with keys at times 0, 1 and 0.4, the third time is less than the second, so the description is refused. The same keys at 0, 0.4 and 1 pass. For a seeded kind with times 1, 1, 3 and 3, the equality test applies only at indices 1 and 3, so the step from 1 to 3 between the pairs is allowed. Equal neighbouring times also stay legal for the kinds that are not random, since two keys at one time are a reasonable way to describe a jump.

A NaN time needs its own test, because every ordering comparison with NaN is false and a lone NaN key would otherwise pass. std::isfinite from cmath covers NaN and the infinities together. I leave an empty key list acceptable, because nothing in the header forbids it and refusing it could break a description that saves today.

A test should save a sound file, then try to save an odd seeded controller to the same path, and expect false with the first file's bytes unchanged. Further cases should cover a mismatched pair, a backwards time, a NaN time, and an id equal to ckKindCount or ppPropertyCount, in both the emitter and the particle list. WriteEmitterFile should still return bytes for each of them. I also have to confirm that the RedBox description, which EmitterRenderTest saves through this function, follows the rules; it probably does, since it is meant to be rendered.

@@ -2,6 +2,7 @@
 
 #include "particle_writer/ParticleBytes.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,22 @@
   for (const sKey& key : c.keys) WriteKey(out, c.property, key);
 }
 
+// Whether the keys suit the controller's kind: finite times that never run
+// backwards and, for a random kind, pairs of equal time.
+bool KeysFitKind(const sController& c) {
+  const bool paired = IsRandomControllerKind(c.kind);
+  if (paired && c.keys.size() % 2 != 0) return false;
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    const float time = c.keys[i].time;
+    if (!std::isfinite(time)) return false;
+    if (i == 0) continue;
+    const float before = c.keys[i - 1].time;
+    if (time < before) return false;
+    if (paired && i % 2 == 1 && time != before) return false;
+  }
+  return true;
+}
+
 void WriteList(cBytes& out, const std::vector<sController>& list) {
   out.Count(static_cast<uint32_t>(list.size()));
   for (const sController& c : list) {
@@ -37,6 +54,17 @@
     out.Byte(c.choosable);
     WriteKeys(out, c);
   }
+}
+
+// Whether every controller of the list has a known kind and property, and
+// keys that suit its kind.
+bool IsSoundList(const std::vector<sController>& list) {
+  for (const sController& c : list) {
+    if (c.kind < 0 || c.kind >= ckKindCount) return false;
+    if (c.property < 0 || c.property >= ppPropertyCount) return false;
+    if (!KeysFitKind(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +126,13 @@
   return std::move(out.Bytes());
 }
 
+// Refuses a description with an unsound controller before the path is opened,
+// so a file already there survives. WriteEmitterFile itself checks nothing:
+// it can still build malformed bytes on purpose.
 bool WriteEmitterFileTo(const sEmitterFile& file, const std::string& path) {
+  for (const sEmitter& e : file.emitters) {
+    if (!IsSoundList(e.emitterControllers) || !IsSoundList(e.particleControllers)) return false;
+  }
   return WriteParticleBytesTo(WriteEmitterFile(file), path);
 }
 
